The path tests repeat the same steps to get the temporary folder's full path in the system's own spelling, with differing variable names and a comment in only one place. State this preparation once, so the expected paths in these tests rest on one definition. Checks and results stay as they are.

Three tests need the temporary folder as the system spells it, because they build further paths from it. Each one passes dir.path() through Native, puts the result into a PathBuf, calls ExpandFileName on its text and copies that text back into a string. ExpandAndDirectories does this with base and full, and assigns base twice: first the unexpanded spelling, then the expanded one. The other two tests use a buffer called fullBase. Only the first explains why the expansion is needed, so a reader of the other two has to work it out again.

I put the sequence into one function, FullPath, which takes the TempDir and returns a std::string. ExpandFileName changes its argument in place and needs a roomy buffer, which is why a PathBuf is involved at all. That buffer has no further purpose once its text is copied, so it belongs inside the function. A test fixture that holds the folder and its path would also remove the repetition, but it would change how these tests are declared just to share one string. Accepting a TempDir instead of any string keeps the function to the one job the tests have for it.

The order must stay the same: Native first, then the PathBuf, then ExpandFileName. The return value has to be a std::string, because the buffer is local and a pointer into it would dangle. The function sits in front of ExpandAndDirectories, after the helpers it uses, and the explanation of the spelling moves into its comment.

Take a folder /tmp/t1 on a system with forward slashes, assuming ExpandFileName leaves that absolute path alone. Today base in the first two tests and the initial path in the third are /tmp/t1, and FullPath(dir) gives /tmp/t1 to all three. In FilePieces, file is therefore still /tmp/t1/clip.take1.vxa. The function needs no test of its own, since the existing expectations already depend on its result.

@@ -43,12 +43,16 @@
   return s;
 }
 
+// The full path of a test's folder, in the system's own spelling.
+std::string FullPath(const vexatest::TempDir& dir) {
+  PathBuf full(Native(dir.path()));
+  ExpandFileName(full.text);
+  return full.text;
+}
+
 TEST(Paths, ExpandAndDirectories) {
   vexatest::TempDir dir;
-  std::string base = Native(dir.path());
-  PathBuf full(base);
-  ExpandFileName(full.text);
-  base = full.text;  // the system's own spelling of the folder
+  std::string base = FullPath(dir);
   std::string before = Current();
 
   PathBuf rel(base + kSep + "sub" + kSep + ".." + kSep + "f.txt");
@@ -85,9 +89,7 @@
 
 TEST(Paths, FilePieces) {
   vexatest::TempDir dir;
-  PathBuf fullBase(Native(dir.path()));
-  ExpandFileName(fullBase.text);
-  std::string base = fullBase.text;
+  std::string base = FullPath(dir);
   std::string file = base + kSep + "clip.take1.vxa";
   struct Case {
     uint32_t drive, dir, name, ext;
@@ -120,9 +122,7 @@
 // past the buffer (the separator and "*.*" of the split never go into it).
 TEST(Paths, FilePiecesOfTheLongestDirectory) {
   vexatest::TempDir dir;
-  PathBuf fullBase(Native(dir.path()));
-  ExpandFileName(fullBase.text);
-  std::string path = fullBase.text;
+  std::string path = FullPath(dir);
   ASSERT_LT(path.size() + 2, 763u);
   size_t rest = 763 - path.size(), count = (rest + 200) / 201;  // pieces of 1 + up to 200
   for (size_t i = 0; i < count; ++i) {
